When the disk stalls, the log sink keeps accepting entries and its queue grows for as long as the program logs, so a hung drive can eat the process's memory. Please put a generous ceiling, 64 MiB, on the bytes waiting for the writer. Going over it should count as a write failure: later entries are dropped, and the failure reaches the registered failure callback once and the close callback too. Entries accepted before that should still be written if the disk recovers. An entry that arrives when nothing is waiting should be accepted whatever its size. Logging calls must still never wait.

write() takes the mutex, returns early when the sink is closing or has failed, and otherwise pushes the bytes and wakes the writer. Nothing there looks at how much is already waiting. The writer takes the whole queue with batch.swap and then calls file.write without the lock. If one of those calls hangs, the queue has no consumer and every log call adds to it. No error is recorded either, because a write that has not returned has not failed.

The LogSink contract narrows the choices. write() must never block on the disk, so making the caller wait for room is out. Silently skipping entries and carrying on afterwards would leave a hole in the log that no reader could notice. Writing a marker about the hole into the file would add a line whose shape this class has no business choosing, since it only handles byte arrays. The contract does already say that bytes are dropped after a failure and that the failure is told, so treating a full queue as a failure fits what callers expect.

I count the waiting bytes in queuedBytes, next to a constant maxQueuedBytes of 64 MiB, which is 67,108,864 bytes. The counter goes back to 0 where the writer swaps the queue out, under the same lock, so it describes the queue and not the batch in the writer's hands. Total memory can therefore be the batch plus the queue, which is still bounded by what was accepted. The limit is meant to be far above any ordinary burst, so that reaching it means the disk is in trouble.

Suppose 67,108,764 bytes are waiting and a 200-byte entry arrives. Today it is pushed and the queue holds 67,108,964 bytes, with nothing to stop the next one. With the check, that sum exceeds 67,108,864, so the failure is recorded and the entry is dropped. A 100-byte entry in the same position lands exactly on the limit and is still accepted, because the comparison is strictly greater.

The check applies when the queue is not empty. A single entry larger than the limit is accepted when nothing else is waiting, as it is today, because one huge message says nothing about a stalled disk. This condition has a second use: whenever the limit is hit there is something in the queue, so the writer's wait predicate is already true and the thread is certain to come round once its current write returns. I need no extra wake-up condition for a failure recorded by write().

write() must not call the failure callback itself. The comment in the open-failure branch explains that LogEngine holds its own mutex while calling write(), and that its failure callback takes that mutex, so telling from inside write() could deadlock. write() therefore records the failure and leaves the telling to the writer thread. The writer does this once per round, after its batch, whether or not the batch failed. While a write hangs the callback has to wait for it, but memory stays bounded in the meantime.

That changes how noteFailure works. At present it returns the callback only when it has just stored the failure, and returns nothing when one exists already. Consider a queue that fills during a hung write which then ends in an I/O error. noteFailure would find the full-queue failure, return an empty callback, and nobody would be told. I split the two jobs: noteFailure stores the text if none is kept, and tellFailure takes the lock, checks failure, failureTold and onFailure, then calls the callback after releasing it. The stored text is what gets told, so the failure callback and the close callback agree.

The same scenario exposes a second trap. noteFailure returns before queue.clear() when a failure is already stored, which would leave entries behind for a file that has just failed, and the writer would try them in its next round. I move the clearing ahead of the check, so a failure of the file always empties the queue. A full queue, by contrast, does not clear anything: those entries were accepted, they come before the point where logging stopped, and the disk may still take them.

Late registration needs care too. If the queue fills before any callback is registered, tellFailure returns without setting failureTold, so the failure stays available for watch(), whose contract is to tell an earlier failure at once. Because failureTold is set under the mutex before the callback runs, two rounds of the writer cannot tell it twice.

A test should hold the writer on a target that does not take data, probably a named pipe with a slow reader, and then queue past the limit. It should pin down that write() returns promptly, that the accepted entries arrive complete and in order once the reader drains the pipe, that the entry over the limit is absent, and that the failure callback runs once with the same text the close callback receives. A separate case should send one entry above 64 MiB into an idle sink and expect it whole in the file with no failure.

@@ -3,7 +3,8 @@
  * and pushes. The sink and the thread share one Shared, guarded by its mutex: write() queues, and
  * the writer swaps the whole queue out and writes it without the lock. close() or the destructor
  * sets closing, which ends the thread after its last batch. The first failure is kept, stops
- * further queueing and is passed to the close callback too.
+ * further queueing and is passed to the close callback too. Too many bytes waiting for the disk
+ * are a failure as well, so a stalled disk cannot make the queue grow without end.
  */
 #include "core/log/file_log_sink.h"
 
@@ -29,22 +30,41 @@
     ClosedCallback onClosed;
     FailureCallback onFailure;
 
-    // Records the first failure; returns the callback to tell it to, if one is registered yet.
-    // Called with the mutex held.
-    FailureCallback noteFailure(QString text)
-    {
-        if (failure) {
-            return {};
-        }
-        failure = std::move(text);
+    // The most that may wait in the queue; the batch the writer has in hand is not counted.
+    static constexpr qint64 maxQueuedBytes = 64 * 1024 * 1024;
+    qint64 queuedBytes = 0;
+
+    // Records a failure of the file, unless an earlier failure is kept already. Called with the
+    // mutex held.
+    void noteFailure(QString text)
+    {
         // What is still queued is dropped and write() refuses more from here on, so the writer has
-        // nothing to write after a failure.
+        // nothing to write after the file failed, even if the queue was full before.
         queue.clear();
-        if (!onFailure) {
-            return {};
-        }
-        failureTold = true;
-        return onFailure;
+        queuedBytes = 0;
+        if (!failure) {
+            failure = std::move(text);
+        }
+    }
+
+    // Tells the failure if there is one, it was not told yet and a callback is registered.
+    // Called without the mutex: LogEngine holds its own mutex while it calls write(), which takes
+    // this one, and its failure callback takes that mutex, so telling under the lock could
+    // deadlock.
+    void tellFailure()
+    {
+        FailureCallback tell;
+        QString reason;
+        {
+            std::lock_guard lock(mutex);
+            if (!failure || failureTold || !onFailure) {
+                return;
+            }
+            failureTold = true;
+            tell = onFailure;
+            reason = *failure;
+        }
+        tell(reason);
     }
 };
 
@@ -56,18 +76,11 @@
     const bool opened =
         openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!opened) {
-        const QString reason = file.errorString();
-        LogSink::FailureCallback tell;
         {
             std::lock_guard lock(shared->mutex);
-            tell = shared->noteFailure(reason);
-        }
-        // Told without the lock: LogEngine holds its own mutex while it calls write(), which takes
-        // this one, and its failure callback takes that mutex, so telling under the lock could
-        // deadlock.
-        if (tell) {
-            tell(reason);
-        }
+            shared->noteFailure(file.errorString());
+        }
+        shared->tellFailure();
     }
 
     for (;;) {
@@ -79,6 +92,7 @@
             // Queue and flag are read under one lock; read apart, bytes queued in between could be
             // left behind at exit.
             batch.swap(shared->queue);
+            shared->queuedBytes = 0;
             closing = shared->closing;
         }
         std::optional<QString> writeFailure;
@@ -91,15 +105,11 @@
             }
         }
         if (writeFailure) {
-            LogSink::FailureCallback tell;
-            {
-                std::lock_guard lock(shared->mutex);
-                tell = shared->noteFailure(*writeFailure);
-            }
-            if (tell) {
-                tell(*writeFailure);
-            }
-        }
+            std::lock_guard lock(shared->mutex);
+            shared->noteFailure(*writeFailure);
+        }
+        // Done every round: write() only records that the queue is full and leaves the telling here.
+        shared->tellFailure();
         if (closing) {
             break; // nothing is queued after close(): the batch was the rest
         }
@@ -147,6 +157,15 @@
     if (m_shared->closing || m_shared->failure) {
         return;
     }
+    // An entry that finds the queue empty is taken whatever its size.
+    if (!m_shared->queue.empty()
+        && m_shared->queuedBytes + bytes.size() > Shared::maxQueuedBytes) {
+        // What is queued stays for the writer, which tells the failure after its next batch; the
+        // caller may hold the mutex that the failure callback takes.
+        m_shared->failure = QStringLiteral("Too much log output is waiting for the disk");
+        return;
+    }
+    m_shared->queuedBytes += bytes.size();
     m_shared->queue.push_back(std::move(bytes));
     m_shared->wake.notify_one();
 }
